The rotation tests can pass on backups that are not valid gzip files. The gunzip helper accepts a plain-text file named `.gz` and one whose compressed stream is cut short, and the retention test judges kept backups only by file name. Make both fail the tests, and have the retention test confirm that every kept backup decompresses to its expected content. Otherwise broken compression goes unnoticed.

The `gunzip` helper calls `gzopen`, loops while `gzread` returns a positive count, calls `gzclose` and hands back whatever it collected. It inspects neither the final `n` nor the result of `gzclose`. That is too trusting, because zlib is lenient when reading. A file without a gzip header is passed through as it is, and a stream that stops early still yields the bytes decoded so far. The retention test is weaker still: it adds up the names that end in `.log.gz` and expects `gz` to be 7, without opening any of those files.

Take a backup that was only renamed, so that a file ending in `.log.gz` holds the plain bytes `0123456789\n`. Today `gunzip` returns exactly `0123456789\n`, and a comparison with the original text succeeds although nothing was compressed. With the stricter helper, `gzdirect` returns 1 for that file and the expectation of 0 fails. Now take a real gzip file of the same text that lacks its 8-byte trailer of checksum and length. The present loop again collects the full text and then sees 0, which looks like a normal end. `gzclose`, however, returns `Z_BUF_ERROR` in that situation, and comparing it with `Z_OK` exposes the damage.

I put these checks inside `gunzip` rather than beside its callers, because a caller only receives a string and cannot tell how it was obtained. The return type stays `std::string`, so existing comparisons keep working. Checking for a negative `n` alone is not enough: truncation ends with 0, and corrupt data gives -1. All three signals are therefore needed, and for the negative case the `gzerror` text goes into the failure message. Comparing the first two bytes with the gzip magic number by hand would also catch the plain file, but `gzdirect` answers that question from the library already in use.

A missing file needs its own branch. At present the null handle makes `gzread` return -1, so the helper yields an empty string and the reader has to guess why. Reporting the failed open with the path and returning early also keeps the null handle away from the later zlib calls. An empty file counts as not being gzip, since `gzdirect` reports true for it, which is the right verdict for a backup.

In the retention test, I want the loop to skip `service.log` and pass each other name through `gunzip`, expecting `line\n`. That also catches a backup left uncompressed, which the name count ignores today. The expected text relies on every rotation moving out a file with exactly one line, so I state that in a comment. The count of 7 stays, because checking content says nothing about how many backups remain. The tests should pin down that a kept backup is a complete gzip file with the right content; the production code probably meets this already, since its `GzipFile` is documented as never leaving a partial destination after a crash.

@@ -16,13 +16,25 @@
 
 using Clock = std::chrono::system_clock;
 
+// Returns the decompressed content and fails the test unless `p` is a complete gzip file. zlib
+// itself passes plain files through unchanged and hands out the data of a truncated stream, so
+// both cases have to be checked for.
 std::string gunzip(const fs::path& p) {
     gzFile f = gzopen(p.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
+    EXPECT_EQ(gzdirect(f), 0) << p << " is not in gzip format";
     std::string out;
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    gzclose(f);
+    int err = Z_OK;
+    const char* message = gzerror(f, &err);
+    EXPECT_EQ(n, 0) << p << ": zlib error " << err << ": " << message;
+    // A stream that stops early reads like a normal end of file; only gzclose reports it.
+    EXPECT_EQ(gzclose(f), Z_OK) << p << " ends in the middle of its gzip stream";
     return out;
 }
 
@@ -92,7 +104,12 @@
     EXPECT_EQ(files.count("service.log"), 1u);
     EXPECT_EQ(files.count(fs::path(old).filename().string()), 0u);
     int gz = 0;
-    for (const auto& n : files) gz += n.ends_with(".log.gz");
+    for (const auto& n : files) {
+        if (n == "service.log") continue;
+        // Everything else is a finished backup; each rotation here moves out exactly one line.
+        EXPECT_EQ(gunzip(dir.path() / n), "line\n") << n;
+        gz += n.ends_with(".log.gz");
+    }
     EXPECT_EQ(gz, 7);
     // The newest backups are the ones kept.
     EXPECT_EQ(files.count("service-2025-12-17T09-15-11.000.log.gz"), 1u);
